The start-up tests check that a bad setting or a port in use stops the server, but they end there. An operator then mends Data.ini or frees the port and starts again in the same data folder, and these two tests don't cover that step. Extend both so that the next start must listen, keep Data.ini unchanged and close cleanly.

Both tests stop at the refusal. The bad-setting test checks for one error line that names the key, then checks that the port refuses connections. The port-in-use test checks for exit status 1 and one error line, closes the socket it holds, and ends. In both, the temporary folder then goes away without a second start. If a refused start left something behind that blocks the next one, or damaged Data.ini on the way out, neither test would notice.

The two cases differ only in how the cause is mended, so I put the second start in a shared helper placed after MillisecondsToListening. That function already covers a process that did not start, because it returns -1 for that as well as for a server that does not listen in time. The helper therefore needs a single assertion, with the server's errors as the failure message. I prefer this to separate new tests, which would have to set up the same refusal again just to reach the interesting point.

For a bad setting, the mend is to write DataIni(port) over the file in the same folder. With a case such as MAX_PLAYERS set to "abc", the test today ends once the port is refused. With the new lines, the file gets the default of 16 players, and a new process has to listen on that port and exit with 0. For a held port, nothing in the folder is touched: the test closes the held socket and starts again. If the port is 40000, today's test ends with 40000 free and nobody trying it, whereas the new lines require a server to listen there with the very Data.ini that was refused a moment earlier.

The helper reads Data.ini before the start and compares it after the process has ended, so a start that rewrites valid settings also fails. It compares standard error with ListeningLine as well, which shows that the second start has no complaint about what the first one left. I pass the errors through WithoutOpenFilesLine first, because a machine with a low open-files limit may add that line, and it says nothing about recovery.

Order matters in the port case, since the second start must come after the held socket is closed. Nothing in that test connects to the held socket, so I expect no lingering connection to keep the port busy. In both tests the first process should already have ended, because Wait returns its exit status. If it were still running, the earlier expectation would already have failed. Another program could take the port between the two starts, but FreePort only ever promises a port that was free a moment ago, so the tests accept that small risk already. The existing checks stay as they are, and the extra cost is one short server run for each case.

@@ -58,6 +58,18 @@
   if (!server.started() || !WaitListening(port, milliseconds(5000))) return -1;
   return static_cast<long>(
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Starts the server in a folder where a start was refused, once the cause is mended: it listens on
+// the port, has nothing to say but its listening line, leaves Data.ini as it is and closes cleanly.
+void ExpectStartsAfterRefusal(const TempDir& dir, std::uint16_t port) {
+  const std::string data_ini = dir.Read("Data.ini");
+  ServerProcess server(dir.path());
+  ASSERT_GE(MillisecondsToListening(server, port), 0) << server.Errors();
+  server.Type("closeserver");
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(WithoutOpenFilesLine(server.Errors()), ListeningLine(port, dir.path()));
+  EXPECT_EQ(dir.Read("Data.ini"), data_ini);
 }
 
 TEST(StartupTest, FirstStartCreatesTheFilesAndASecondLeavesThem) {
@@ -125,6 +137,13 @@
   EXPECT_EQ(CountLines(errors), 1) << errors;
   EXPECT_NE(errors.find(p.key), std::string::npos) << errors;
   EXPECT_TRUE(Refused(port));
+
+  // With the setting mended, the same folder serves for the next start.
+  dir.Write("Data.ini", DataIni(port));
+  {
+    SCOPED_TRACE("the start after the setting is mended");
+    ExpectStartsAfterRefusal(dir, port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +196,12 @@
   EXPECT_EQ(server.Wait(), 1);
   EXPECT_EQ(CountLines(server.Errors()), 1) << server.Errors();
   ::close(held);
+
+  // With the port free again, the same folder serves as it stands.
+  {
+    SCOPED_TRACE("the start after the port is free");
+    ExpectStartsAfterRefusal(dir, port);
+  }
 }
 
 TEST(StartupTest, FullSlotTableListensQuicklyAndSurvivesTheEndOfInput) {
